In the plural rule code, a parsed binary operator is stored as its source text, so working out a form compares that text against one operator after another each time a count is evaluated. Text that matches none of them is silently treated as "!=". The operator should be settled once, while the expression is parsed, and evaluation should act on that decision without comparing strings. This makes the evaluator easier to check and to extend. Accepted expressions, precedence, short-circuiting, division by zero counting as 0, and the resulting forms must stay as they are.

The parser already knows which operator it has read, because Binary finds it by matching a token from kLevels. It then throws that knowledge away: the matched text goes through Make into the op string of a Node, and the node's kind says only Binary. Evaluate has to rediscover the operator by comparing op with literals, one if after another, for every binary node and every count.

The cost in speed is small, but the cost in clarity is real. The set of operators is written out three times as text: in the comment on op, in kLevels and in the chain of ifs. Nothing ties these lists together. The chain also ends in a bare return a != b, so "!=" is never tested for by name. If someone added a token to kLevels and forgot Evaluate, the new operator would quietly behave as "!=".

I want the operator to be a value the compiler knows. The simplest form is to let Kind name each operator, so that Binary gives way to Or, And, Equal, NotEqual and the rest, and the op member disappears. Each entry in kLevels then pairs a token with its Kind, and Binary passes the kind of the matching entry straight to Make. The link between the text and the meaning is made in one table.

I considered keeping Binary and adding a second enum for the operator. That leaves a field with no meaning for Number, N, Not and Choice, and Make would still need a placeholder argument for it, much like the {} that the Number call passes today. I also considered storing a function pointer per operator, but "&&" and "||" must be able to skip their second operand, so they would not fit a function that takes two computed values.

Evaluate keeps its two stages. The first switch handles the leaves, Not and Choice as before, and it now also takes Or and And, which evaluate b only when a does not settle the result. The remaining operators need both operands, so a and b are computed after that switch, and a second switch picks the operation. I cannot compute a and b at the top of the function, because a Number node is made with null operands and dereferencing them would be wrong.

Take "n != 1" with n = 5. Today the node holds the text "!=", which fails the comparisons with all twelve other operators before the last line returns 5 != 1, which is 1. With the new kinds the node is a NotEqual, the first switch falls to its default, a is 5 and b is 1, and the second switch returns the same 1. For "n % 0" with n = 5, the present code reaches the "%" test and returns 0 because b is 0. The Modulo case keeps that same check and also gives 0.

The order inside a level of kLevels matters and must survive the new shape. The loop stops at the first token that Take accepts, so "<=" and ">=" have to come before "<" and ">". If "<" came first, "n <= 1" would match "<" and leave "= 1" as the right operand, which does not parse. I keep the existing order of levels and tokens, and the comment in the loop that warns about this stays true.

The second switch needs a default, because the kinds handled earlier are legal values of the same enum. It returns 0, and no parsed tree reaches it, since the first switch or a named case covers every kind. The drawback is that the compiler may not warn about a binary kind that someone forgets to handle there. Even so, the forgotten case would no longer pass for a working "!=".

The rest follows from dropping the op member. Make loses its op parameter, so value becomes the fifth argument and the Number call no longer needs the {} before it. The std::string member was the reason for including <string>, so I include <string_view> instead, which is what the tokens use. The header only forward-declares Node, so callers cannot depend on its enumerators, and the catalogue code that calls FormFor needs no adjustment.

Tests should pin down results rather than structure. The catalogue tests already check header rules over several numbers and expect 0 for "n % 0" with n = 5. A useful addition would be one small expression per operator, evaluated on both sides of its boundary, for example "n <= 1" with n = 1 and n = 2, which should give 1 and 0. That would catch a token paired with the wrong kind, which is the likeliest slip in a table like this.

@@ -9,17 +9,17 @@
 #include "app/settings/plural_rule.h"
 
 #include <cctype>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::settings {
 
 // A node of the expression: a number, n, or an operator over one to three operands.
 struct PluralRule::Node {
-  // Kind selects which fields count: value for Number, a for Not, a and b for Binary, and a, b and
-  // c for Choice (the condition, then yes, then no).
-  enum Kind { Number, N, Not, Binary, Choice } kind = Number;
-  std::string op;  // for Binary: "*", "/", "%", "+", "-", "<", ">", "<=", ">=", "==", "!=", "&&", "||"
+  // Kind selects which fields count: value for Number, a for Not, a, b and c for Choice (the
+  // condition, then yes, then no), and a and b for the binary operators, which are Or and all after.
+  enum Kind { Number, N, Not, Choice, Or, And, Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater,
+              Add, Subtract, Multiply, Divide, Modulo } kind = Number;
   unsigned long value = 0;
   std::shared_ptr<const Node> a, b, c;
 };
@@ -59,10 +59,9 @@
     return true;
   }
   static NodePtr Make(Node::Kind kind, NodePtr a = nullptr, NodePtr b = nullptr, NodePtr c = nullptr,
-                      std::string_view op = {}, unsigned long value = 0) {
+                      unsigned long value = 0) {
     auto node = std::make_shared<Node>();
     node->kind = kind;
-    node->op = op;
     node->value = value;
     node->a = std::move(a);
     node->b = std::move(b);
@@ -85,24 +84,30 @@
 
   // Levels from the loosest: || && (== !=) (< > <= >=) (+ -) (* / %).
   NodePtr Binary(int level, int depth) {
-    static const std::vector<std::vector<std::string_view>> kLevels = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+    struct Operator { std::string_view token; Node::Kind kind; };
+    static const std::vector<std::vector<Operator>> kLevels = {
+        {{"||", Node::Or}},
+        {{"&&", Node::And}},
+        {{"==", Node::Equal}, {"!=", Node::NotEqual}},
+        {{"<=", Node::LessEqual}, {">=", Node::GreaterEqual}, {"<", Node::Less}, {">", Node::Greater}},
+        {{"+", Node::Add}, {"-", Node::Subtract}},
+        {{"*", Node::Multiply}, {"/", Node::Divide}, {"%", Node::Modulo}}};
     // Past the tightest level, the operands are unary expressions.
     if (level == static_cast<int>(kLevels.size())) return Unary(depth);
     NodePtr left = Binary(level + 1, depth);
     while (left) {
-      std::string_view found;
-      for (std::string_view op : kLevels[level]) {
+      const Operator* found = nullptr;
+      for (const Operator& op : kLevels[level]) {
         // "<" must not take the first character of "<=", nor "!" of "!=" be read as "not".
-        if (Take(op)) {
-          found = op;
+        if (Take(op.token)) {
+          found = &op;
           break;
         }
       }
-      if (found.empty()) return left;
+      if (!found) return left;
       NodePtr right = Binary(level + 1, depth);
       if (!right) return nullptr;
-      left = Make(Node::Binary, left, right, nullptr, found);
+      left = Make(found->kind, left, right);
     }
     return nullptr;
   }
@@ -131,7 +136,7 @@
         if (value > 100000000) return nullptr;  // no plural rule needs such numbers
         value = value * 10 + static_cast<unsigned long>(text_[pos_++] - '0');
       }
-      return Make(Node::Number, nullptr, nullptr, nullptr, {}, value);
+      return Make(Node::Number, nullptr, nullptr, nullptr, value);
     }
     return nullptr;
   }
@@ -149,25 +154,27 @@
     case Node::N: return n;
     case Node::Not: return Evaluate(*node.a, n) == 0 ? 1 : 0;
     case Node::Choice: return Evaluate(*node.a, n) != 0 ? Evaluate(*node.b, n) : Evaluate(*node.c, n);
-    case Node::Binary: break;
-  }
-  const std::string& op = node.op;
-  // && and || evaluate b only when it is needed, matching C's short-circuit.
-  if (op == "&&") return Evaluate(*node.a, n) != 0 && Evaluate(*node.b, n) != 0;
-  if (op == "||") return Evaluate(*node.a, n) != 0 || Evaluate(*node.b, n) != 0;
+    // && and || evaluate b only when it is needed, matching C's short-circuit.
+    case Node::Or: return Evaluate(*node.a, n) != 0 || Evaluate(*node.b, n) != 0;
+    case Node::And: return Evaluate(*node.a, n) != 0 && Evaluate(*node.b, n) != 0;
+    default: break;  // the other operators need both operands
+  }
   const unsigned long a = Evaluate(*node.a, n);
   const unsigned long b = Evaluate(*node.b, n);
-  if (op == "*") return a * b;
-  if (op == "/") return b == 0 ? 0 : a / b;
-  if (op == "%") return b == 0 ? 0 : a % b;
-  if (op == "+") return a + b;
-  if (op == "-") return a - b;
-  if (op == "<") return a < b;
-  if (op == ">") return a > b;
-  if (op == "<=") return a <= b;
-  if (op == ">=") return a >= b;
-  if (op == "==") return a == b;
-  return a != b;
+  switch (node.kind) {
+    case Node::Equal: return a == b;
+    case Node::NotEqual: return a != b;
+    case Node::LessEqual: return a <= b;
+    case Node::GreaterEqual: return a >= b;
+    case Node::Less: return a < b;
+    case Node::Greater: return a > b;
+    case Node::Add: return a + b;
+    case Node::Subtract: return a - b;
+    case Node::Multiply: return a * b;
+    case Node::Divide: return b == 0 ? 0 : a / b;
+    case Node::Modulo: return b == 0 ? 0 : a % b;
+    default: return 0;  // not reached: the first switch returns for the remaining kinds
+  }
 }
 
 }  // namespace
